Gaps in the material and edge-band catalogs pass silently today. A record without a name, or one lacking a number that matters, is read with an empty name or a 0. A later edge band that repeats an earlier name is loaded although lookups never reach it. A piece naming a band the catalog lacks gets thickness 0. A wrong thickness or price is then hard to trace to its cause.

Write these cases to the standard log stream, specifically enough to find the record or name. Results must stay the same, and a missing band must not flood the log.

Both record types read their fields with defaults and say nothing about it. In `edgeband_as_number::read_xml` the thickness comes from `readFraction` with default 0 and the price from `readDouble` with default 0.0. A material's colour likewise comes from `readInt` with default 0. A 0 that the file states and a 0 that stands for an absent child are therefore the same afterwards, and nobody can tell which one they are looking at.

The same silence exists in `resolve_thicknesses`. Its lambda returns `found->thickness` when the name is found and an empty `fractional_double` when it is not. A mistyped band name thus gives exactly what a band of thickness 0 gives. Callers in the dialogs, the plan popup and the import use that result, so a wrong 0 probably ends up in sizes or reports far from where it arose.

The third case is a repeated name. The documented behaviour of the lookups is that the first band of a name wins, without regard to case. `edgebands_array::read_xml` only calls `readBlock`, so a second band of the same name is loaded and kept, yet its thickness and colour are never used by a lookup. A user who corrects the second entry sees no effect, and nothing explains why.

I want to report these cases without altering any of them. The defaults are the documented reading of the files, and rejecting or repairing a record would change what existing files mean. Each new check therefore runs after the value is read, or beside the lookup, and only writes a line. No field, count or return value depends on it.

For the channel, `xmlcodec::TextRefusals` is tempting, because it already collects places and texts during a load. However, it is meant for texts that the reader refused or changed, and what it collects is apparently said to the user. Putting missing numbers there would probably create new messages in dialogs and might affect whether a file counts as read cleanly. `std::clog` is in the standard library and stays out of that path. From `xmlcodec` I take only `placeOf`, which names an element by its position in the file.

For numbers, `logIfNoValue` asks whether `element.child(childName).text()` is empty. That is true both for an absent child and for one like `<thickness/>`, and both read as 0. It does not judge a child that has text, so a written "0" stays quiet, as it should. Text that is not a number also stays quiet, because telling that apart would mean parsing the value a second time here. The colour is checked only when `filename` is empty, since a record with a picture is drawn with the picture and its colour does not matter.

As an example, take the second band of a file with name "Oak", a colour and a price, but no thickness child. Today it loads with thickness 0 and nothing is said. With the check it still loads with thickness 0, and the log gets a line such as `catalog: edge_bands/edge_band[2] has no "thickness" value, it reads as 0`, where the leading path depends on the file's own elements. A record whose name is empty after reading gets a similar line ending in `has no name`, for materials as well as bands.

For duplicates I compare each named band with what `find` returns for its name, once `readBlock` has filled the array. If `find` gives a different record, the current one is hidden behind it. With bands "Oak", "Walnut" and "OAK", the present code loads three bands silently. The new lines load the same three and write `catalog: edge band 3 "OAK" repeats the name of edge band 1 "Oak", lookups use edge band 1`. Using `find` itself means the message follows the same matching rule as the lookups. Empty names are skipped, because `resolve_thicknesses` never searches for them and they already have their own line.

That check makes one search per band, so its cost grows with the square of the catalog size. It happens once per load and catalogs are lists that people maintain by hand, so I accept that rather than build an index with its own idea of case. I do not check materials for repeats, since the documented first-match lookup belongs to edge bands only.

In `resolve_thicknesses` repetition is the real concern, because the function runs per piece. An import of thousands of pieces naming the same unknown band would write thousands of identical lines. `firstMention` therefore remembers the names already reported and lets each spelling through once while the program runs. The set is guarded by a mutex, as I cannot rule out calls from worker threads. For a cant whose top and left are both "Maple" against a catalog of 2 bands without it, both sides get 0 as before, and one line says that "Maple" is not in the catalog of 2 band(s). The price is that a second project lacking the same name is not reported again in that run, which I prefer to a flood.

Names are UTF-16 while the encoding of the log is unknown, so `quoted` passes printable ASCII through and writes any other unit as four hex digits after a backslash and u. Quotes and backslashes are escaped in the same way, so a name cannot break its line or be confused with the surrounding text. `logLine` assembles the complete line before writing it, which makes interleaved output less likely.

A test can redirect the buffer of `std::clog` and load a band without a thickness, checking both the 0 and the line. It should also load "Oak" followed by "OAK", and check that a complete catalog with distinct names writes nothing. For the unknown name it should resolve two cants with the same missing band and expect one line in total, using a name no other test in the process uses, because the memory of `firstMention` lasts as long as the process.

@@ -4,14 +4,66 @@
  * children of one name, write the used records, and append a copy. The recordblock functions
  * handle block, items and count together, so changes to a catalog here go through them or through
  * these helpers. Edge bands also answer name lookups, without regard to case, for colours and for
- * the thicknesses of a piece's cant.
+ * the thicknesses of a piece's cant. Gaps that change no result (a value missing in the file, a
+ * name used twice, a band the catalog lacks) are told on std::clog.
  */
 #include "model/materials_edgebands.h"
 
 #include "model/record_block.h"
 #include "model/xml_codec.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+
+// One line of the log, written in one piece so lines of two threads are less likely to mix.
+void logLine(const std::string& text)
+{
+    std::clog << ("catalog: " + text + "\n");
+}
+
+// A name for the log, whose encoding is unknown: printable ASCII as it is, any other UTF-16 unit
+// (and the quote and the backslash) as four hex digits after a backslash and u.
+std::string quoted(const my_w_string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : name.text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the name is asked about for the first time in this run. Thicknesses are resolved piece
+// by piece, and one missing band would otherwise fill the log.
+bool firstMention(const my_w_string& name)
+{
+    static std::mutex guard;
+    static std::set<std::u16string> mentioned;
+    const std::lock_guard<std::mutex> lock(guard);
+    return mentioned.insert(name.text).second;
+}
+
+void logIfUnnamed(pugi::xml_node element, const my_w_string& name)
+{
+    if (name.empty()) logLine(xmlcodec::placeOf(element) + " has no name");
+}
+
+// Tells of a number whose child is missing or empty; both read as 0.
+void logIfNoValue(pugi::xml_node element, const char* childName)
+{
+    if (element.child(childName).text().empty())
+        logLine(xmlcodec::placeOf(element) + " has no \"" + childName + "\" value, it reads as 0");
+}
 
 // Replaces a block by one record per child of that name, read in document
 // order.
@@ -67,6 +119,8 @@
     xmlcodec::readCellText(element, "name", name);
     xmlcodec::readString(element, "filename", filename);
     color = xmlcodec::readInt(element, "color", 0);
+    logIfUnnamed(element, name);
+    if (filename.empty()) logIfNoValue(element, "color"); // a picture hides the colour
 }
 
 // --- edgeband_as_number ---------------------------------------------------------
@@ -87,6 +141,10 @@
     color = xmlcodec::readInt(element, "color", 0);
     thickness = xmlcodec::readFraction(element, "thickness", 0);
     price = xmlcodec::readDouble(element, "price", 0.0);
+    logIfUnnamed(element, name);
+    if (filename.empty()) logIfNoValue(element, "color"); // a picture hides the colour
+    logIfNoValue(element, "thickness");
+    logIfNoValue(element, "price");
 }
 
 // --- materials_array_2d ---------------------------------------------------------
@@ -171,6 +229,10 @@
         // catalog entry that happens to be unnamed.
         if (name.empty()) return fractional_double();
         const edgeband_as_number* found = find(name);
+        if (!found && firstMention(name))
+            logLine("edge band " + quoted(name) + " is not in the catalog of " +
+                    std::to_string(recordblock::used(m_block, count)) +
+                    " band(s), its thickness counts as 0");
         return found ? found->thickness : fractional_double();
     };
     band.top_thick = thicknessOf(band.top_name);
@@ -187,4 +249,15 @@
 void edgebands_array::read_xml(pugi::xml_node element)
 {
     readBlock(element, "edge_band", m_block, items, count);
-}
+    // A band that find does not return for its own name is hidden by an earlier one. It is kept,
+    // but no lookup reaches it. Bands are numbered from 1 in the log.
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].name.empty()) continue;
+        const edgeband_as_number* first = find(items[i].name);
+        if (!first || first == &items[i]) continue;
+        const std::string firstNumber = std::to_string(first - items + 1);
+        logLine("edge band " + std::to_string(i + 1) + " " + quoted(items[i].name) +
+                " repeats the name of edge band " + firstNumber + " " + quoted(first->name) +
+                ", lookups use edge band " + firstNumber);
+    }
+}
